The defaults that SetDefault_UserSizes builds are checked for one situation only: a print server with a single user form. A server without any user form, and one with as many forms as the record's list holds or more, go unchecked, although the count decides what the record reports as its last entry. Please cover counts from no form up to past the full list. For each count, check the stored count, the built-in entry, the current size and the names of the listed forms. Keep every check of the one-form case.

SetDefault_UserSizes takes the number of forms that Get_CustomPaperSize copied and turns it into the record's defaults. The present checks of the result sit in one test body. They expect record.user.last to be 1, because one form was found, and then go through the built-in entry and the current size. The count is the only numeric input to the function, and it is exercised with a single value.

That single value is the least revealing one. An implementation that stored a constant 1 in user.last would satisfy the present expectation. The two ends of the range are where a count goes wrong: zero, where nothing was copied, and USERFORM_LIST_COUNT, which is 5, where the list is full and the built-in entry at index 5 follows directly behind it.

The header fixes what to expect at those ends. Forms beyond USERFORM_LIST_COUNT go into the paper table only, Get_CustomPaperSize answers how many went into the list, and SetDefault_UserSizes puts that count in user.last and names both the built-in entry and the current size with the text it is given. So with seven forms on the server the copied count is 5 and user.last is 5, while with none both are 0.

Writing separate tests for the extra counts would repeat about a dozen lines each time: the built-in entry's index, unit, width, length and name, then the seven numbers of the current size and its name. I prefer to move those expectations into a static member of the fixture, ExpectDefaultSizes, which takes the record, the expected last value and the expected text. The one-form test calls it with 1 and u"User Defined Size", so every value it compares today is still compared. Its own check that the first list entry is named u"Card" stays in the test body.

For the new counts I use one test that goes from 0 to 7 and adds one form at the end of each round. Round n then sees n forms on the server, and the expected count is the smaller of n and USERFORM_LIST_COUNT. This walks through every count up to the full list and two beyond it, without a separate machine root for each. It relies on the open handle giving a fresh enumeration after each addition. The header says that Get_CustomPaperSize leaves the handle open, and the spooler probably reads its forms anew on each query, but that is worth confirming when the test first runs.

Zero needs some care. A new OEMDEV already has user.index and user.last at 0, so expecting 0 there would prove nothing if the function left them alone. I therefore set index to 3 and last to 9 before each call. The value 9 is never an expected count in this test, so a field that was not written shows up in every round.

Two example inputs show the difference. With one form, the present lines expect last to be 1 and the built-in entry to be 2100 by 2970 at index 5, and the shared helper expects the same. With seven forms, the present lines have no expectation at all. The new test requires Get_CustomPaperSize to return 5, last to be 5, the built-in entry to keep index 5, and list entries 0 to 4 to carry the names "Form A" to "Form E". With no form, it requires a return value of 0 and last to change from 9 to 0.

I also pass a different text, u"Own Size", in the new test. If the function ignored its argument and always wrote the standard text, the one-form test would not notice, because it passes exactly that text. With a second text, both the built-in entry and the current size have to take the name from the caller.

I do not check the list entries that no form fills after the defaults are set. The header's description of SetDefault_UserSizes mentions the count, the built-in entry and the current size, and says nothing about unused places, so any expectation there would be a guess. The names of the listed forms are a different matter: the header gives the function no reason to touch them, and the present check of u"Card" already relies on that, so I extend the same check to each listed form.

Finally, some details of the helper. A failure inside it reports a line of the helper instead of the test, so the loop sets SCOPED_TRACE with the number of forms to tell the rounds apart. The copied count is an ASSERT_EQ, because the defaults are meaningless when the copy went wrong. The helper takes a std::u16string_view and compares std::array values, so I include <string_view> and <array> directly instead of relying on the project headers to bring them in. No production code has to change, since these expectations follow from the documented behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/paper_table.h"
 #include "common/text_units.h"
@@ -36,6 +38,26 @@
   void Add(std::u16string name, LONG cx, LONG cy) {
     FORM_INFO_1W form{FORM_USER, name.data(), {cx, cy}, {0, 0, cx, cy}};
     ASSERT_TRUE(AddFormW(server_, 1, reinterpret_cast<LPBYTE>(&form)));
+  }
+
+  // Checks the defaults that SetDefault_UserSizes sets: `last` is the expected count of listed
+  // forms, `text` the name of both the built-in entry and the current size.
+  static void ExpectDefaultSizes(const OEMDEV& record, int last, std::u16string_view text) {
+    EXPECT_EQ(record.user.index, 0);
+    EXPECT_EQ(record.user.last, last);
+    // The built-in entry stays at its fixed place 5, however many forms are listed.
+    const USERSIZE& builtin = record.userSize[USERSIZE_BUILTIN];
+    EXPECT_EQ(builtin.index, 5);
+    EXPECT_EQ(builtin.unit, 0);
+    EXPECT_EQ(builtin.width, 2100);
+    EXPECT_EQ(builtin.length, 2970);
+    EXPECT_EQ(FieldText(builtin.name), text);
+    // Inch sizes are hundredths, rounded to nearest: 2100 / 2.54 = 826.8 gives 827, and 2970 / 2.54
+    // = 1169.3 gives 1169.
+    const USERPAPER& u = record.user;
+    EXPECT_EQ((std::array<SHORT, 7>{u.width, u.length, u.unit, u.wid_mm, u.len_mm, u.wid_in, u.len_in}),
+              (std::array<SHORT, 7>{2100, 2970, 0, 2100, 2970, 827, 1169}));
+    EXPECT_EQ(FieldText(u.name), text);
   }
 
   ScopedMachineRoot root_;
@@ -128,22 +150,31 @@
   // The forms are read into the record while the arguments are evaluated, so they are in place
   // before the defaults are set.
   SetDefault_UserSizes(record, Get_CustomPaperSize(record, server_), u"User Defined Size");
-  EXPECT_EQ(record.user.index, 0);
-  // One form was found, so the last index is 1, and the built-in entry stays at its fixed place 5.
-  EXPECT_EQ(record.user.last, 1);
+  // One form was found, so the last index is 1.
+  ExpectDefaultSizes(record, 1, u"User Defined Size");
   EXPECT_EQ(FieldText(record.userSize[0].name), u"Card");
-  const USERSIZE& builtin = record.userSize[USERSIZE_BUILTIN];
-  EXPECT_EQ(builtin.index, 5);
-  EXPECT_EQ(builtin.unit, 0);
-  EXPECT_EQ(builtin.width, 2100);
-  EXPECT_EQ(builtin.length, 2970);
-  EXPECT_EQ(FieldText(builtin.name), u"User Defined Size");
-  // Inch sizes are hundredths, rounded to nearest: 2100 / 2.54 = 826.8 gives 827, and 2970 / 2.54
-  // = 1169.3 gives 1169.
-  const USERPAPER& u = record.user;
-  EXPECT_EQ((std::array<SHORT, 7>{u.width, u.length, u.unit, u.wid_mm, u.len_mm, u.wid_in, u.len_in}),
-            (std::array<SHORT, 7>{2100, 2970, 0, 2100, 2970, 827, 1169}));
-  EXPECT_EQ(FieldText(u.name), u"User Defined Size");
+}
+
+// The count runs from no form to the full list of five and stops there: a form beyond the fifth
+// changes neither the count nor the built-in entry behind the list.
+TEST_F(UserForms, DefaultUserSizesFollowTheCountFromNoFormToAFullList) {
+  const auto name = [](int k) { return u"Form " + std::u16string(1, static_cast<char16_t>(u'A' + k)); };
+  // Each round ends by adding a form, so a round sees `forms` of them on the server.
+  for (int forms = 0; forms <= 7; ++forms) {
+    SCOPED_TRACE(forms);
+    const int listed = std::min(forms, USERFORM_LIST_COUNT);
+    OEMDEV record;
+    // Leftovers that the defaults have to replace; 9 is no count that any round expects.
+    record.user.index = 3;
+    record.user.last = 9;
+    ASSERT_EQ(Get_CustomPaperSize(record, server_), listed);
+    SetDefault_UserSizes(record, listed, u"Own Size");
+    ExpectDefaultSizes(record, listed, u"Own Size");
+    for (int k = 0; k < listed; ++k) {
+      EXPECT_EQ(FieldText(record.userSize[k].name), name(k)) << k;
+    }
+    Add(name(forms), 100000, 150000);
+  }
 }
 
 }  // namespace
